The settings fuzz target means to read only a few dozen stored keys per input, because each read parses the whole file. The limit does not hold for inputs with many sections: the target still goes through every section name and parses the file again for each one. Such inputs should cost a bounded number of reads, so that fuzzing time goes to the option builder.

The nested loops in LLVMFuzzerTestOneInput walk the names from ReadSectionNames and, for each section, the keys from ReadSectionKeys. The counter reads is there to stop this after 40 keys, but its break leaves only the inner loop. The outer loop then moves to the next section, calls ReadSectionKeys again, takes one key, increments reads past 40 once more and breaks again. IniFile caches nothing and opens the file on every call, so each of those extra rounds is a full parse that yields no value. The cost grows with the number of sections times the size of the file, which is exactly what the comment beside reads wants to avoid.

Sections without keys are a second way past the limit. They never enter the inner loop, so reads stays at 0 however many there are. Take an input of 1000 distinct empty sections: today it causes 1000 ReadSectionKeys calls and no key read at all. Stopping the outer loop once reads is exhausted would not help here, so the sections need a limit of their own.

I move the walk into a helper, ReadStoredValues, where a return ends both loops at once; that is clearer than a flag or a second test of the counter in the outer loop. It stops right after the 40th key, so no further section is opened, and it also stops when a 41st section comes up. I considered a single budget for sections and keys together, but that would cut the keys read from inputs that hold one key per section. With separate limits of 40, a file whose sections all have keys loses nothing, because 40 such sections already supply 40 keys.

With 100 sections of one key each, the present loops call ReadSectionKeys 100 times and read 40 keys; the helper calls it 40 times and reads the same 40 keys. The input of 1000 empty sections drops from 1000 calls to 40. A single section with 100 keys behaves as before: one ReadSectionKeys call and 40 keys, each read through ReadInteger and ReadBool. The one loss is a key that stands behind 40 or more sections, some of them empty, which this walk no longer reaches. I accept that, since the walk only samples stored values, and the lookups of FormatCode and the zoom mode that follow do not depend on it.

Nothing else in the run has to change: the settings object is passed by const reference, and the conversion options are still built for the same formats afterwards. The inputs worth keeping as seeds are one with several hundred empty sections, one with several hundred single-key sections and one with a long single section. They should all run through without an abort, and the first two should no longer take time in proportion to their section count times their size.

@@ -31,6 +31,24 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Every call on an IniFile parses the whole file, so a few dozen keys say enough. Sections
+// have a limit of their own: listing the keys of an empty one costs a parse as well.
+constexpr int MaxKeysRead = 40;
+constexpr int MaxSectionsRead = 40;
+
+// Reads stored values as a number and as a flag, whatever they are, up to the limits above.
+void ReadStoredValues(const IniFile& settings) {
+    int sections = 0, keys = 0;
+    for (const std::string& section : settings.ReadSectionNames()) {
+        if (++sections > MaxSectionsRead) return;
+        for (const std::string& key : settings.ReadSectionKeys(section)) {
+            (void)settings.ReadInteger(section, key, 0);
+            (void)settings.ReadBool(section, key, false);
+            if (++keys == MaxKeysRead) return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,13 +89,7 @@
     WriteWhole(gFormats, size > 0 && (data[0] & 1) ? bytes : gDefinitions);
     const IniFile settings(gSettings), formats(gFormats);
 
-    int reads = 0;  // each read parses the whole file: a few dozen keys say enough
-    for (const std::string& section : settings.ReadSectionNames())
-        for (const std::string& key : settings.ReadSectionKeys(section)) {
-            if (++reads > 40) break;
-            (void)settings.ReadInteger(section, key, 0);
-            (void)settings.ReadBool(section, key, false);
-        }
+    ReadStoredValues(settings);
     const int code = settings.ReadInteger(settings_key::Section, settings_key::FormatCode, 1);
     for (int format : {code, 0, 100, 103, 200}) {
         (void)StoredZoomMode(format, settings);
